Overdrive8 settings are only checked one by one, so a valid request can leave them contradicting one another, and the thermal model then receives the contradiction. The voltage at rest can be higher than the voltage under load, although both clocks are already protected against this. A settable fan curve can reach the model with its temperatures out of order, although the model expects them to rise. Give the model an idle voltage no higher than the load voltage, and fan points ordered by temperature. Requests must be accepted and reported exactly as today, and consistent settings must give the same controls.

The cause lies in how `Set` judges a request. It compares each requested value with the `min` and `max` of its own setting and never with the other settings. Two values can therefore both be legal and still make no sense together. `ModelControls` and `SetFanControls` are where the settings meet and become one description of the board, so that is where a contradiction starts to matter.

The present code already knows this problem for clocks. `idleEngineClock` is the smaller of the minimum engine clock and the working clock, and `idleMemoryClock` is the smaller of `kIdleMemoryClock` and the memory clock. The voltage has no such rule. In curve mode `idleVoltage` is copied from `kCurveVoltage1` and `voltage` from `kCurveVoltage3`, and nothing compares the two.

Suppose the clock curve is available and a client sets the first curve voltage to 900 and the third to 800, both inside their ranges. Today the model gets 900 mV at rest and 800 mV under load, so the voltage falls as the load rises. With the new code `Voltages` passes 900 and 800 to `Ordered`, which gives 800 at rest and 800 under load. With 750 and 1000 both versions give 750 and 1000.

The same gap exists without the clock curve, and it is easier to overlook there. Only `voltage` is assigned in that mode, while `idleVoltage` keeps the default from `Controls`, which is 750. If the range allows a voltage setting of 700, the present result is 750 at rest and 700 under load. The new result is 700 for both. A setting of 0 or less still means the default load voltage of 1150, and the idle voltage stays at 750.

I let the load value win, not the idle value. The engine clock already works that way: a minimum of 800 with a clock of 500 gives 500. Raising the load voltage to the idle voltage would undo an undervolt that the client has explicitly asked for. One small function, `Ordered`, now states this rule for the engine clock, the memory clock and the voltage, so a quantity cannot silently miss it again. The two clock results stay the same, because `Ordered` takes the same minimum of the same two numbers.

The fan curve has a different kind of contradiction. The present loop walks ids 19 to 28 in pairs and appends the points in id order. The `fanCurve` field of `Controls` is documented as having rising temperatures, but nothing here ensures it. Zero RPM depends on the order as well, since the fan is meant to stand still below the curve's first temperature. If the first pair holds 70 degrees and a later pair holds 50, the model takes 70 as that first temperature today and will take 50 afterwards.

For a full example, take the pairs 40/20, 80/90, 60/50, 85/95 and 95/100, each as temperature and percent. Today the model receives them in exactly that order, with 80 before 60. After the change it receives 40/20, 60/50, 80/90, 85/95 and 95/100. Each speed stays with its temperature, because whole `FanCurvePoint` values are sorted. Sorting the temperatures alone would give 60 degrees the 90 percent that was meant for 80.

I use a stable sort so that two points with equal temperatures keep the order of their ids. That also means a curve whose temperatures never fall passes through unchanged, and the result always has five points. I do not merge points with equal temperatures, because that would alter the number of points for settings that work today. How the model interpolates between two such points is probably harmless, but it is a separate question that still has to be checked in the model.

The obvious alternative is to make `Set` refuse contradictory requests. I decided against it because it changes a result code that clients rely on. A client that moves one fan point per call can pass through an unordered state on its way to a valid curve, and the second call would then fail for no reason the client could foresee. Refusing would also do nothing for contradictions in the description's own current values, from which the state starts. `ModelControls` is called directly on such a fresh state in the program's test support, so ordering the values there covers that case too.

The other alternative is to repair the stored vector in `Set`. Then `GetCurrent` would report values that the client never asked for, possibly at ids that the request did not even mark as requested. I keep `current_` exactly as requested and order only the copy that goes to the model. Two comments in `Set` say this, since a reader could otherwise take the range check for a guarantee of consistency.

The ids of the fan curve also become explicit pairs. Until now `SetFanControls` reads the speed as `id + 1` while stepping by two, and `IsOfFan` treats the same ids as one flat range. As soon as points change places, the unit that matters is the pair, so `kFanPoints` lists the five of them. `IsOfFan` asks whether one of these pairs contains the id. The pairs cover exactly ids 19 to 28, so the group of fan settings does not change: 18 and 29 stay outside it, and 10 to 12 and 15 are handled by the same comparisons as before.

The translation helpers are free functions in the unnamed namespace, since they need only the vector of values and, for the engine clocks, the id of the clock under load and, for the voltages, the curve flag and the initial `Controls`. This leaves the class declaration alone. `Voltages` must read `controls` before its voltages are assigned, because the defaults come from there, and `ModelControls` calls it in that order. The default engine clock keeps its floor of 1 and is still read from the description.

The minimum fan speed needs no change. That branch applies only when the curve is not settable, and it raises the percentages of the existing points without touching their temperatures. I also leave a curve alone whose speed falls as the temperature rises. Such a curve is unusual, but it does not violate the documented order, and quietly changing a requested speed would go further than this task.

A test should pin down both voltage modes with a reversed pair of values, and one consistent pair that must come through unchanged. For the fan it should set an unordered curve and check all five temperatures together with their speeds, including two equal temperatures. After each of these requests `Set` must still return `kAdlOk`, and `CurrentSettings` must still give the values in the order in which they were requested. A check of `FanIsAutomatic` with ids 19 and 28 moved away from their defaults would guard the new pair table.

@@ -1,14 +1,18 @@
 /*
  * Keeps one adapter's Overdrive8 settings as a vector of integers indexed by setting id, starting
  * from the description's current values. The Get and Set calls copy between this vector and the
- * vendor records. Set checks a whole request before it commits anything. ModelControls turns the
- * vector into the thermal model's Controls, choosing clock and voltage ids by capability bits.
+ * vendor records. Set checks a whole request before it commits anything, but each value only
+ * against its own range, so settings can contradict one another. ModelControls turns the vector
+ * into the thermal model's Controls, choosing clock and voltage ids by capability bits. It settles
+ * such contradictions for the model: an idle clock or voltage never exceeds the one under load, and
+ * the points of a settable fan curve are in the order of their temperatures.
  * Forget and FanIsAutomatic treat the fan ids as one group, and GetSensors fills the sensor record
  * from live readings.
  */
 #include "sim/amd/Overdrive8State.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/amd/adl_codes.h"
 #include "sim/model/rounding.h"
@@ -27,10 +31,18 @@
 constexpr std::size_t kPowerPercent = 9;
 constexpr std::size_t kFanMinimum = 10;
 constexpr std::size_t kZeroRpm = 15;
-// Ids 19 to 28 hold five pairs, temperature first and then speed: 19/20, 21/22 and so on up to
-// 27/28. kFanCurveEnd is one past the last of them.
-constexpr std::size_t kFanCurve = 19;  // temperature and speed in turn, five times
-constexpr std::size_t kFanCurveEnd = 29;
+
+// The ids of the two settings that make one point of the fan curve.
+struct FanPointIds {
+    std::size_t temperature;
+    std::size_t speed;
+
+    constexpr bool Contains(std::size_t id) const { return id == temperature || id == speed; }
+};
+
+// Ids 19 to 28 hold the five points, temperature first and then speed.
+constexpr FanPointIds kFanPoints[] = {{19, 20}, {21, 22}, {23, 24}, {25, 26}, {27, 28}};
+
 constexpr std::size_t kVoltage = 37;
 
 constexpr std::size_t kFanTarget = 12;
@@ -39,7 +51,11 @@
 bool IsOfFan(std::size_t id) {
     // For example, ids 10, 11, 12, 15 and 19 to 28 belong to the fan, while 13, 14 and 16 to 18 do
     // not.
-    return (id >= kFanMinimum && id <= kFanTarget) || id == kZeroRpm || (id >= kFanCurve && id < kFanCurveEnd);
+    if ((id >= kFanMinimum && id <= kFanTarget) || id == kZeroRpm) {
+        return true;
+    }
+    return std::any_of(std::begin(kFanPoints), std::end(kFanPoints),
+                       [id](FanPointIds const& point) { return point.Contains(id); });
 }
 
 // Bits tested by Has against the description's capabilities mask.
@@ -52,6 +68,53 @@
 constexpr double kTemperatureLimit = 110;  // degrees Celsius; this generation has no setting for it
 constexpr double kIdleMemoryClock = 96;    // MHz
 
+// A clock or a voltage, without load and under load.
+struct IdleAndLoad {
+    double idle = 0;
+    double load = 0;
+};
+
+// The value under load is the one that holds, and an idle value above it comes down to it: a
+// minimum clock of 800 with a clock of 500 gives 500 for both.
+IdleAndLoad Ordered(double idle, double load) {
+    return {.idle = std::min(idle, load), .load = load};
+}
+
+// Here and below, values are the present settings by id. clock is the id of the clock under load.
+IdleAndLoad EngineClocks(std::vector<int> const& values, std::size_t clock) {
+    return Ordered(values[kEngineClockMin], values[clock]);
+}
+
+IdleAndLoad MemoryClocks(std::vector<int> const& values) {
+    return Ordered(kIdleMemoryClock, values[kMemoryClockMax]);
+}
+
+// Curve mode takes the idle and working voltages from curve points 1 and 3. Otherwise only a
+// positive voltage setting sets the working voltage; with 0 or less it stays the initial one, and
+// the idle voltage starts from the initial one in any case.
+IdleAndLoad Voltages(std::vector<int> const& values, bool curve, Controls const& initial) {
+    if (curve) {
+        return Ordered(values[kCurveVoltage1], values[kCurveVoltage3]);
+    }
+    double const load = values[kVoltage] > 0 ? values[kVoltage] : initial.voltage;
+    return Ordered(initial.idleVoltage, load);
+}
+
+// The five points of the settable curve. The model expects rising temperatures, but the settings
+// can hold the points in any order, so whole points are sorted: 40/20, 80/90, 60/50 becomes 40/20,
+// 60/50, 80/90. Points of equal temperature stay in the order of their ids.
+std::vector<FanCurvePoint> SettableFanCurve(std::vector<int> const& values) {
+    std::vector<FanCurvePoint> curve;
+    for (auto const& point : kFanPoints) {
+        curve.push_back({.temperature = static_cast<double>(values[point.temperature]),
+                         .percent = static_cast<double>(values[point.speed])});
+    }
+    std::stable_sort(curve.begin(), curve.end(), [](FanCurvePoint const& left, FanCurvePoint const& right) {
+        return left.temperature < right.temperature;
+    });
+    return curve;
+}
+
 }  // namespace
 
 // current_ follows the description's settings in order, so its index is the setting id used by
@@ -68,23 +131,18 @@
     // the plain maximum engine clock id does.
     std::size_t const clock = curve ? kCurveClock3 : kEngineClockMax;
     Controls controls;
-    controls.engineClock = current_[clock];
+    auto const engine = EngineClocks(current_, clock);
+    controls.idleEngineClock = engine.idle;
+    controls.engineClock = engine.load;
     // The value is floored at 1, so a default of 0 or less still gives a positive default clock.
     controls.defaultEngineClock = std::max(1, description_.settings[clock].defaultValue);
-    // The idle clock never exceeds the working clock: a minimum of 800 with a clock of 500 gives
-    // 500.
-    controls.idleEngineClock = std::min(current_[kEngineClockMin], current_[clock]);
-    controls.memoryClock = current_[kMemoryClockMax];
-    controls.idleMemoryClock = std::min<double>(kIdleMemoryClock, controls.memoryClock);
-    // Curve mode takes the idle and working voltages from curve points 1 and 3. Otherwise only a
-    // positive voltage setting sets the working voltage, and 0 or less leaves the Controls
-    // default.
-    if (curve) {
-        controls.idleVoltage = current_[kCurveVoltage1];
-        controls.voltage = current_[kCurveVoltage3];
-    } else if (current_[kVoltage] > 0) {
-        controls.voltage = current_[kVoltage];
-    }
+    auto const memory = MemoryClocks(current_);
+    controls.idleMemoryClock = memory.idle;
+    controls.memoryClock = memory.load;
+    // The voltages that controls starts with are the defaults here.
+    auto const voltages = Voltages(current_, curve, controls);
+    controls.idleVoltage = voltages.idle;
+    controls.voltage = voltages.load;
     // A power setting of 20 gives a factor of 1.2 and -10 gives 0.9. Without the power limit bit
     // the factor stays 1.
     controls.powerLimit = Has(kPowerLimit) ? 1 + current_[kPowerPercent] / 100.0 : 1;
@@ -95,14 +153,9 @@
 
 void Overdrive8State::SetFanControls(Controls& controls) const {
     controls.zeroRpm = Has(kZeroRpmControl) && current_[kZeroRpm] != 0;
-    // A settable curve replaces whatever curve Controls started with by the five pairs from ids 19
-    // to 28.
+    // A settable curve replaces whatever curve Controls started with.
     if (Has(kFanCurveControl)) {
-        controls.fanCurve.clear();
-        for (std::size_t id = kFanCurve; id < kFanCurveEnd; id += 2) {
-            controls.fanCurve.push_back(
-                {.temperature = static_cast<double>(current_[id]), .percent = static_cast<double>(current_[id + 1])});
-        }
+        controls.fanCurve = SettableFanCurve(current_);
     } else if (int const maximum = description_.settings[kFanMinimum].max; Has(kFanMinimumSpeed) && maximum > 0) {
         for (auto& point : controls.fanCurve) {
             // Otherwise the minimum speed raises each point of the existing curve. A setting of
@@ -183,7 +236,8 @@
             continue;
         }
         // reset wins over value. Otherwise value must lie within [min, max] inclusive: with a
-        // range of 500..2500, a value of 2600 rejects the whole request.
+        // range of 500..2500, a value of 2600 rejects the whole request. The other settings play no
+        // part in this check.
         if (wanted.reset != 0) {
             next[id] = setting.defaultValue;
         } else if (wanted.value >= setting.min && wanted.value <= setting.max) {
@@ -192,6 +246,8 @@
             return kAdlInvalidParameter;
         }
     }
+    // Settings that contradict one another are kept and reported as requested. ModelControls
+    // settles the contradiction for the model alone.
     current_ = std::move(next);
     return GetCurrent(out);
 }
